Dismissing the standard message box with Escape or its close button, or losing it because its owner window is destroyed, returns the right answer but makes GLib complain about signal handlers that no longer exist. These are ordinary ways for a box to end, so the messages are noise that hides real problems, and a program run with fatal GLib warnings stops there. A box that ends in any of these ways should close silently. The answers stay as they are: the refusal in these cases, and the chosen button otherwise.

After the nested loop returns, RunGtkBox calls g_signal_handler_disconnect for the "response" handler and for the "destroy" handler, and only then looks at waiting.destroyed to decide whether to call gtk_widget_destroy. So the disconnects run even when the dialog is already destroyed. The extra reference taken with g_object_ref makes the pointer safe to use, and the comment beside it claims that this leaves an object to disconnect from. That is only half true: the object is still there, but its handlers are not.

When a GtkWidget is destroyed, it emits "destroy" and then goes through GObject's dispose, which drops every handler connected to the instance. OnBoxDestroy runs during that emission, sets destroyed and ends the loop if there is no answer yet. The loop cannot return before the destruction has unwound, so by the time RunGtkBox continues, both ids are stale. GLib answers a disconnect of a stale id with a message that the instance has no handler with that id, and here that happens twice, once per id.

The comment mentions only an owner that takes the box with it, but there is a more common path. GtkDialog turns a delete event into a "response" with GTK_RESPONSE_DELETE_EVENT and then lets the default handling go on, which destroys the window. Escape closes a GtkDialog through the same delete event. So a user who dismisses the box with the keyboard or the title bar takes the stale path every time, without any owner being destroyed.

Take a Yes/No box closed with Escape. OnBoxResponse stores GTK_RESPONSE_DELETE_EVENT, which is -4, and sets answered; then GTK destroys the dialog and OnBoxDestroy sets destroyed. Today the two disconnects each produce a GLib message, gtk_widget_destroy is skipped, and the function returns IDNO, which is 7, because -4 is not IDYES. With the new teardown, the destructor sees destroyed, leaves the handlers alone, drops the reference, and the function still returns 7, now without a message.

Now take the same box answered with the Yes button. The response is IDYES, 6, and a button click does not make GtkDialog destroy itself, so destroyed is false. The handlers are still connected, both disconnects succeed, the dialog is destroyed, and 6 is returned. This path is correct today and must stay so, which is why the disconnects have to remain for a living dialog.

For a living dialog the order matters too. If gtk_widget_destroy ran while the "destroy" handler was still connected, OnBoxDestroy would be called and, after a WM_QUIT without an answer, would call End on a loop that has already finished. Disconnecting first avoids that, so I keep the order and say so in a comment.

One alternative is to connect to "delete-event" and return TRUE, so that GTK does not destroy the dialog after Escape or the close button. That would cover the frequent case, but not an owner destroyed while the box is up, because GTK_DIALOG_DESTROY_WITH_PARENT destroys the box without any delete event. The teardown would still have to cope with a destroyed dialog, and once it does, the additional handler gains nothing.

Another alternative is to ask g_signal_handler_is_connected before each disconnect. It would silence GLib, but it asks the library twice for something that the code already knows, since OnBoxDestroy records exactly this fact. The plain condition on destroyed also puts the handlers and the widget under one rule: if the dialog lives, we take it apart; if not, GTK has already done so.

I let BoxWaiting own the whole arrangement: its constructor takes the reference and connects both signals, and its destructor undoes that according to destroyed. The flag, the handler ids and the pointer then sit together, and the rule about when an id is valid is written once next to them. RunGtkBox is left with building the dialog, waiting and translating the response. Because the handlers hold the address of the BoxWaiting object, copying it would be a mistake, so I delete the copy operations.

Moving the teardown into a destructor means that it runs after the return value is computed instead of before. That is harmless, because answered, response, accept and refusal are plain values held outside the dialog. The condition that skips the loop when the box is already answered or destroyed stays, as do the two return statements, so a WM_QUIT that ends the wait still gives the refusal and a living dialog is still destroyed on the way out. In every path the reference is dropped exactly once, after any destruction of ours, so the object is still freed when the function ends.

The callers depend only on the returned number. The updater, for example, compares it with IDRETRY for one question and with IDYES for another, and neither comparison changes. The boxes answered by a MessageBoxScript do not reach GTK at all, so scripted tests cannot reveal this problem and are not affected by its repair.

A useful test needs a real display and a way to count GLib log messages during the call, for instance with a temporary log handler. It should close a box through gtk_window_close from a timer and expect the refusal, IDNO for MB_YESNO and IDCANCEL for MB_RETRYCANCEL, with no message logged. A second case should destroy the owner, or the dialog directly, while the loop runs and expect the same. A third should emit the accepting response and check that the dialog is gone afterwards, so that the handling of a living dialog stays pinned down as well.

@@ -66,7 +66,22 @@
 
 namespace {
 
+// The wait for one box. It holds a reference to the dialog, listens to it,
+// and puts it away when it goes out of scope. GTK can destroy the dialog
+// before that: with its owner, or after Escape or the close button. A
+// destroyed dialog has already lost its signal handlers, and disconnecting
+// one by its id then makes GLib complain, so the destructor touches the
+// handlers only while the dialog still lives.
 struct BoxWaiting {
+  explicit BoxWaiting(GtkWidget* box);
+  ~BoxWaiting();
+  // The signal handlers hold its address.
+  BoxWaiting(const BoxWaiting&) = delete;
+  BoxWaiting& operator=(const BoxWaiting&) = delete;
+
+  GtkWidget* const dialog;
+  gulong responseHandler = 0;  // valid until destroyed is set
+  gulong destroyHandler = 0;   // likewise
   win::ModalLoop loop;
   gint response = GTK_RESPONSE_NONE;
   bool answered = false;
@@ -75,15 +90,39 @@
 
 void OnBoxDestroy(GtkWidget*, gpointer data) {
   auto* waiting = static_cast<BoxWaiting*>(data);
+  // GTK drops the dialog's handlers right after this signal, before the
+  // loop can return: both handler ids are stale from here on.
   waiting->destroyed = true;
   if (!waiting->answered) waiting->loop.End(GTK_RESPONSE_NONE);
 }
 
 void OnBoxResponse(GtkDialog*, gint response, gpointer data) {
   auto* waiting = static_cast<BoxWaiting*>(data);
+  // A button leaves the dialog alive. After a delete event (Escape, the
+  // close button) GtkDialog sends the response and then lets the window be
+  // destroyed, so OnBoxDestroy follows although the box is answered.
   waiting->response = response;
   waiting->answered = true;
   waiting->loop.End(response);
+}
+
+BoxWaiting::BoxWaiting(GtkWidget* box) : dialog(box) {
+  // Held so that the pointer stays valid when GTK destroys the dialog
+  // before the wait is over.
+  g_object_ref(dialog);
+  responseHandler = g_signal_connect(dialog, "response", G_CALLBACK(OnBoxResponse), this);
+  destroyHandler = g_signal_connect(dialog, "destroy", G_CALLBACK(OnBoxDestroy), this);
+}
+
+BoxWaiting::~BoxWaiting() {
+  if (!destroyed) {
+    // Disconnected first: destroying the dialog would otherwise call
+    // OnBoxDestroy for a loop that is over.
+    g_signal_handler_disconnect(dialog, responseHandler);
+    g_signal_handler_disconnect(dialog, destroyHandler);
+    gtk_widget_destroy(dialog);
+  }
+  g_object_unref(dialog);
 }
 
 int RunGtkBox(const MessageBoxRequest& request) {
@@ -100,19 +139,11 @@
   gtk_dialog_add_button(GTK_DIALOG(dialog), yesNo ? "否" : "取消", refusal);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), accept);
 
-  BoxWaiting waiting;
-  // Held so that an owner destroyed meanwhile (taking the box with it)
-  // leaves an object to disconnect from.
-  g_object_ref(dialog);
-  gulong handler = g_signal_connect(dialog, "response", G_CALLBACK(OnBoxResponse), &waiting);
-  gulong gone = g_signal_connect(dialog, "destroy", G_CALLBACK(OnBoxDestroy), &waiting);
+  // Puts the dialog away on return, whichever way the box ends.
+  BoxWaiting waiting(dialog);
   gtk_widget_show_all(dialog);
   // Ends with the answer, or with a WM_QUIT that the outer loops must see.
   if (!waiting.answered && !waiting.destroyed) waiting.loop.Run();
-  g_signal_handler_disconnect(dialog, handler);
-  g_signal_handler_disconnect(dialog, gone);
-  if (!waiting.destroyed) gtk_widget_destroy(dialog);
-  g_object_unref(dialog);
   if (!waiting.answered) return refusal;
   // Escape and the window's close button give the refusal too.
   return waiting.response == accept ? accept : refusal;
